The rules for creating bit-vector and floating-point values are stated several times over in the term manager. The accepted text bases live in two helpers, and the second reports every base it does not know as hexadecimal. The null, kind and fit checks for bit-vector values are written out in three methods. Any special floating-point value without its own case becomes NaN. Please restructure this so that each of these rules is stated once and no catch-all branch can give a wrong answer. Accepted inputs, results, the order of checks and message texts must stay the same.

The value-making part of the term manager works correctly today, so this is a restructuring and not a bug fix. What concerns me is how the next change to it would go wrong. Three rules are spread over several spots: which text bases exist, what a bit-vector sort and its number must satisfy, and how a special floating-point value is chosen. In two of the three, a forgotten spot would compile and then give a wrong answer without any complaint.

The bases come first. is_valid_value_base accepts 2, 10 and 16, while invalid_bv_str_detail switches over the same numbers to pick a message. Its default branch returns "invalid hexadecimal string", which is right only because the caller has already refused everything but 2, 10 and 16. If someone accepted base 8 in the first helper alone, a bad octal text would be reported as hexadecimal. The existing comment warns about exactly this, and I would rather remove the trap than keep the warning.

I replace both helpers with one table, s_value_bases, whose rows pair a base with its adjective, and a lookup, find_value_base, that returns the row or a null pointer. ORVANE_CHECK_VALUE_BASE then asks whether a row exists, and the message for a bad digit takes the adjective from that row. A base can no longer be accepted in one helper and named in another, because the initializer of the row has a place for both.

One duplicate remains on purpose. The text in ORVANE_CHECK_VALUE_BASE spells out the three bases as a sentence, and building that sentence from the table would need joining code that is longer than the sentence itself. I put a comment at the table that points to the text. That text also lacks a space in "decimalor". I leave it alone, because the messages are meant to stay exactly as they are, and correcting one is a separate decision.

The lookup may return null, so its use in mk_bv_value needs care. The expression find_value_base(base)->name stands in the message of the digit check, which comes after ORVANE_CHECK_VALUE_BASE in the same method. By then the base has a row, so the dereference is safe. With base 2 and the text "12", assuming that is_valid_bv_str refuses the digit 2, the present code gives "invalid binary string", and the new code joins "invalid ", "binary" and " string" into the same text.

Next are the bit-vector checks. mk_bv_value, mk_bv_value_uint64 and mk_bv_value_int64 each write out the null check and the kind check, although ORVANE_CHECK_BV_SORT holds the same pair just above. They cannot simply use that macro, because it also checks ownership straight away, while these three check ownership only after the number has been tested. With the full macro, a call with both a foreign sort and a number that is too large would report a different error.

So I split the macro. ORVANE_CHECK_BV_SORT_KIND holds the null and kind checks, and ORVANE_CHECK_BV_SORT becomes that macro followed by the ownership check. Methods that use the full macro get the same three checks in the same order as before. The three number-taking methods use only the first half and keep their own ownership check at the end, where it stands today.

The fit failure message is also written three times. ORVANE_CHECK_BV_FITS takes the result of the fit test, the value to print and the size, and it holds the text once. The fit test itself stays in each method, because that is where the three really differ: one passes the text with its base, one passes false for an unsigned number, and one passes a cast value with true for a signed number. Hiding these calls inside the macro would need a mode argument and would be harder to read.

Printing the value separately from testing it matters for mk_bv_value_int64. For size 4 and the value -9, the test receives the two's complement bits of -9, but the user has to read the signed number. Today the message is "value '-9' does not fit into a bit-vector of size '4'", and the new call passes value itself as the second argument, so the text is identical. Likewise, mk_bv_value with "256", base 10 and size 8 keeps the message "value '256' does not fit into a bit-vector of size '8'".

I considered turning these checks into ordinary functions instead of macros. ORVANE_CHECK probably records the function in which it is expanded, so a check inside a helper would name the helper and not the public method that the user called. Macros keep the expansion inside the method. This part of the code already shares its checks that way, so I follow the existing style.

The third rule is the special floating-point value. Today each maker passes an FpSpecial enumerator to mk_fp_special, which switches over it, and the default branch builds NaN. An enumerator added without its own case would therefore silently produce NaN. The enum exists only to carry the choice from a two-line method to that switch, so it adds a layer that can be wrong and gives nothing back.

I drop the enum and let mk_fp_special take a function pointer that builds the FloatingPoint from the exponent size and the significand size. The zero and infinity makers pass small lambdas without captures, which convert to that pointer type and state the sign right there. fpnan already has the matching signature, so mk_fp_nan passes it directly. For a sort with sizes 8 and 24, mk_fp_neg_inf reaches FloatingPoint::fpinf(8, 24, true) both before and after. The SMT-LIB parser calls several of these makers with freshly made sorts, and those calls need no change.

The lifetime of the SymFpuNM::Scope is the one thing that could break quietly here. If the makers built the FloatingPoint themselves and handed over the finished value, it would be created before the scope exists. Passing the function instead means that make runs inside mk_fp_special, after the scope has been set up, and the Term is still built before the scope ends. I keep a comment that says so, since it is the reason for passing a function and not a value.

Tests should pin down that nothing observable has moved. For each base, I would check the message for a bad digit, and also that a base such as 8 is refused. For the three number makers, the largest value that fits and the next one beyond it are worth checking with the exact text, together with a foreign sort combined with a number that is too large, which must still report the fit error. For the special values, each maker should satisfy its own predicate, such as is_fp_value_neg_zero, and not that of the opposite sign.

@@ -32,21 +32,28 @@
 
 namespace {
 
-bool is_valid_value_base(uint8_t base) {
-  return base == 2 || base == 10 || base == 16;
-}
-
-// Expects a base that passed is_valid_value_base, so the default branch can only mean 16. A base
-// added there needs a case here, or its errors would speak of hexadecimal.
-const char *invalid_bv_str_detail(uint8_t base) {
-  switch (base) {
-    case 2:
-      return "invalid binary string";
-    case 10:
-      return "invalid decimal string";
-    default:
-      return "invalid hexadecimal string";
+// A base in which the text of a bit-vector value may be written, with the adjective that error
+// messages use for it.
+struct ValueBase {
+  uint8_t base;
+  const char *name;
+};
+
+// The accepted bases. The text of ORVANE_CHECK_VALUE_BASE names them too and has to follow.
+constexpr ValueBase s_value_bases[] = {
+    {2, "binary"},
+    {10, "decimal"},
+    {16, "hexadecimal"},
+};
+
+// The entry of an accepted base, null for any other number.
+const ValueBase *find_value_base(uint8_t base) {
+  for (const ValueBase &entry : s_value_bases) {
+    if (entry.base == base) {
+      return &entry;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
 // The base is widened for the message because a uint8_t is streamed as a character: base 65 would
 // print as 'A'.
 #define ORVANE_CHECK_VALUE_BASE(base)                                        \
-  ORVANE_CHECK(is_valid_value_base(base),                                    \
+  ORVANE_CHECK(find_value_base(base) != nullptr,                             \
                "invalid base for string representations of values (must be " \
                "2 for binary, 10 for decimalor 16 for hexadecimal), is '"    \
                    << static_cast<uint32_t>(base) << "'")
@@ -156,12 +163,24 @@
   return Term(d_nm->mk_value(false), d_nm);
 }
 
-// The order is null, kind, owner, so that kind and owner are asked only of a real sort. The
-// ownership check names d_nm, which ties the macro to methods of TermManager.
-#define ORVANE_CHECK_BV_SORT(sort)                           \
+// Null comes before kind, so that the kind is asked only of a real sort. Makers that take a number
+// use this part alone, because they check the owner only after the number.
+#define ORVANE_CHECK_BV_SORT_KIND(sort)                      \
   ORVANE_CHECK(!(sort).is_null(), "expected non-null sort"); \
-  ORVANE_CHECK((sort).is_bv(), "expected bit-vector sort");  \
+  ORVANE_CHECK((sort).is_bv(), "expected bit-vector sort")
+
+// The ownership check names d_nm, which ties the macro to methods of TermManager.
+#define ORVANE_CHECK_BV_SORT(sort) \
+  ORVANE_CHECK_BV_SORT_KIND(sort); \
   ORVANE_CHECK_OWNS_SORT(sort, "bit-vector sort")
+
+// The caller runs the fit test that suits its kind of number and passes the answer as `fits`;
+// `value` is only printed, in the form in which the user gave it.
+#define ORVANE_CHECK_BV_FITS(fits, value, size)                          \
+  ORVANE_CHECK(fits,                                                     \
+               "value '" << (value)                                      \
+                         << "' does not fit into a bit-vector of size '" \
+                         << (size) << "'")
 
 Term TermManager::mk_bv_zero(const Sort &sort) {
   ORVANE_CHECK_BV_SORT(sort);
@@ -199,30 +218,23 @@
 Term TermManager::mk_bv_value(const Sort &sort,
                               const std::string &value,
                               uint8_t base) {
-  ORVANE_CHECK(!sort.is_null(), "expected non-null sort");
-  ORVANE_CHECK(sort.is_bv(), "expected bit-vector sort");
+  ORVANE_CHECK_BV_SORT_KIND(sort);
   ORVANE_CHECK(!value.empty(), "argument 'value' must not be an empty string");
   ORVANE_CHECK_VALUE_BASE(base);
   ORVANE_CHECK(vexa::util::is_valid_bv_str(value, base),
-               invalid_bv_str_detail(base));
+               "invalid " << find_value_base(base)->name << " string");
   uint64_t size = sort.bv_size();
-  ORVANE_CHECK(BitVector::fits_in_size(size, value, base),
-               "value '" << value
-                         << "' does not fit into a bit-vector of size '" << size
-                         << "'");
+  ORVANE_CHECK_BV_FITS(BitVector::fits_in_size(size, value, base), value, size);
   ORVANE_CHECK_OWNS_SORT(sort, "bit-vector sort");
   return Term(d_nm->mk_value(BitVector(size, value, base)), d_nm);
 }
 
 // The false flag has the value read as unsigned, so size 8 takes 255 but not 256.
 Term TermManager::mk_bv_value_uint64(const Sort &sort, uint64_t value) {
-  ORVANE_CHECK(!sort.is_null(), "expected non-null sort");
-  ORVANE_CHECK(sort.is_bv(), "expected bit-vector sort");
+  ORVANE_CHECK_BV_SORT_KIND(sort);
   uint64_t size = sort.bv_size();
-  ORVANE_CHECK(BitVector::fits_in_size(size, value, false),
-               "value '" << value
-                         << "' does not fit into a bit-vector of size '" << size
-                         << "'");
+  ORVANE_CHECK_BV_FITS(
+      BitVector::fits_in_size(size, value, false), value, size);
   ORVANE_CHECK_OWNS_SORT(sort, "bit-vector sort");
   return Term(d_nm->mk_value(BitVector::from_ui(size, value)), d_nm);
 }
@@ -231,25 +243,17 @@
 // and the true flag marks it as signed. Read as unsigned, a small negative number would look too
 // large for any width below 64. The message prints the signed original.
 Term TermManager::mk_bv_value_int64(const Sort &sort, int64_t value) {
-  ORVANE_CHECK(!sort.is_null(), "expected non-null sort");
-  ORVANE_CHECK(sort.is_bv(), "expected bit-vector sort");
+  ORVANE_CHECK_BV_SORT_KIND(sort);
   uint64_t size = sort.bv_size();
-  ORVANE_CHECK(
+  ORVANE_CHECK_BV_FITS(
       BitVector::fits_in_size(size, static_cast<uint64_t>(value), true),
-      "value '" << value << "' does not fit into a bit-vector of size '" << size
-                << "'");
+      value,
+      size);
   ORVANE_CHECK_OWNS_SORT(sort, "bit-vector sort");
   return Term(d_nm->mk_value(BitVector::from_si(size, value)), d_nm);
 }
 
 /* --- Floating-point and rounding-mode values ------------------------------ */
-
-namespace {
-
-// NAN alone would collide with the macro of that name in <cmath>.
-enum class FpSpecial { POS_ZERO, NEG_ZERO, POS_INF, NEG_INF, NAN_VALUE };
-
-}  // namespace
 
 // The exponent limit is tested again although mk_fp_sort enforces it, so building a value does not
 // depend on how the sort came about.
@@ -263,52 +267,49 @@
                    << (sort).fp_exp_size() << "'")
 
 // Checks nothing itself: the caller must have run ORVANE_CHECK_FP_SPECIAL_SORT on the sort. The
-// bool given to fpzero and fpinf is the sign, true for negative. NaN is served by the default
-// branch, so a new enumerator without its own case would yield NaN.
+// value comes as a function and not ready-made, because it has to be created inside the scope.
 static Term mk_fp_special(const std::shared_ptr<vexa::NodeManager> &nm,
                           const Sort &sort,
-                          FpSpecial which) {
-  uint64_t e = sort.fp_exp_size(), s = sort.fp_sig_size();
-  // Has to be alive while the FloatingPoint is made; it ends only after the returned Term has been
-  // built.
+                          FloatingPoint (*make)(uint64_t exp_size,
+                                                uint64_t sig_size)) {
+  // Has to be alive while `make` runs; it ends only after the returned Term has been built.
   vexa::fp::SymFpuNM::Scope scope(*nm);
-  switch (which) {
-    case FpSpecial::POS_ZERO:
-      return Term(nm->mk_value(FloatingPoint::fpzero(e, s, false)), nm);
-    case FpSpecial::NEG_ZERO:
-      return Term(nm->mk_value(FloatingPoint::fpzero(e, s, true)), nm);
-    case FpSpecial::POS_INF:
-      return Term(nm->mk_value(FloatingPoint::fpinf(e, s, false)), nm);
-    case FpSpecial::NEG_INF:
-      return Term(nm->mk_value(FloatingPoint::fpinf(e, s, true)), nm);
-    default:
-      return Term(nm->mk_value(FloatingPoint::fpnan(e, s)), nm);
-  }
-}
+  return Term(nm->mk_value(make(sort.fp_exp_size(), sort.fp_sig_size())), nm);
+}
+
+// The bool given to fpzero and fpinf below is the sign, true for negative.
 
 Term TermManager::mk_fp_pos_zero(const Sort &sort) {
   ORVANE_CHECK_FP_SPECIAL_SORT(sort);
-  return mk_fp_special(d_nm, sort, FpSpecial::POS_ZERO);
+  return mk_fp_special(d_nm, sort, [](uint64_t exp_size, uint64_t sig_size) {
+    return FloatingPoint::fpzero(exp_size, sig_size, false);
+  });
 }
 
 Term TermManager::mk_fp_neg_zero(const Sort &sort) {
   ORVANE_CHECK_FP_SPECIAL_SORT(sort);
-  return mk_fp_special(d_nm, sort, FpSpecial::NEG_ZERO);
+  return mk_fp_special(d_nm, sort, [](uint64_t exp_size, uint64_t sig_size) {
+    return FloatingPoint::fpzero(exp_size, sig_size, true);
+  });
 }
 
 Term TermManager::mk_fp_pos_inf(const Sort &sort) {
   ORVANE_CHECK_FP_SPECIAL_SORT(sort);
-  return mk_fp_special(d_nm, sort, FpSpecial::POS_INF);
+  return mk_fp_special(d_nm, sort, [](uint64_t exp_size, uint64_t sig_size) {
+    return FloatingPoint::fpinf(exp_size, sig_size, false);
+  });
 }
 
 Term TermManager::mk_fp_neg_inf(const Sort &sort) {
   ORVANE_CHECK_FP_SPECIAL_SORT(sort);
-  return mk_fp_special(d_nm, sort, FpSpecial::NEG_INF);
+  return mk_fp_special(d_nm, sort, [](uint64_t exp_size, uint64_t sig_size) {
+    return FloatingPoint::fpinf(exp_size, sig_size, true);
+  });
 }
 
 Term TermManager::mk_fp_nan(const Sort &sort) {
   ORVANE_CHECK_FP_SPECIAL_SORT(sort);
-  return mk_fp_special(d_nm, sort, FpSpecial::NAN_VALUE);
+  return mk_fp_special(d_nm, sort, &FloatingPoint::fpnan);
 }
 
 // The three arguments must be literal values: a bit-vector constant from mk_const has a fitting
